readBmpFile assumes that the pixel rows of a .bmp file start directly after the info header and palette. The file header states where they really start, but that value is ignored. A file with other data in between is therefore decoded from the wrong bytes, and the caller gets a wrong picture without any sign of failure. Read the rows from the position the file names, and return nothing when they are not all there. A position of zero, or one inside the headers or palette, should keep today's meaning. readDib must give the same results as before.

readBmpFile today does one thing of its own: if the span has at least fileHeaderBytes, that is 14 bytes, it calls readDib on the rest. Those 14 bytes are never looked at. In the .bmp format their last four bytes, at position 10, hold the distance from the start of the file to the first stored row, so the one value that says where the pixels are is thrown away.

readDib then computes the position itself, as start = header.size + paletteSize * sizeof (FilePixel). For a bitmap in memory that is all the information there is. For a file it is only a guess, which is right as long as the writer leaves no gap. The format allows a gap: some writers align the pixels, and a 24-bit file may carry an optional colour table that only the offset reliably skips.

The failure is silent. Take a file of one 24-bit pixel with a 40-byte info header, four zero bytes of gap, and then the row 3, 2, 1, 0. The file has 62 bytes and its header names offset 58. Without the file header there are 48 bytes, start is 40 and rowBytes is 4, so the check needs 44 bytes and passes. The pixel is read from the gap and comes out as red 0, green 0, blue 0 instead of 1, 2, 3.

The gap makes the size check easier to pass, so nothing later can notice the mistake. With more rows the picture would be shifted by the length of the gap, with gap bytes in the row stored first. A wrong picture is worse than an empty result here, because a caller can test the optional but has no way to know that the colours are wrong.

The obstacle is that readDib both interprets the header and reads the pixels, so readBmpFile has no point at which it could correct the position. I split that work into two internal functions. layoutOf interprets the info header and returns a Layout with the size, the row direction, the row length and the places of palette and pixels. decode takes the bytes and a Layout and produces the Picture. readDib becomes the two called in sequence, and readBmpFile can move pixelStart between them.

A smaller alternative is to cut the gap out of the bytes and hand the joined copy to readDib, but that copies the whole file and still needs the end of the palette to know where the gap begins. Another is an extra parameter on readDib, but that function is public and the editor calls it with a resource that has no file header. An offset there would mean nothing, so the signature stays as it is.

The offset counts from the start of the file, while everything in Layout counts from the info header. readBmpFile therefore compares it with fileHeaderBytes + layout->pixelStart and subtracts fileHeaderBytes when it stores it. In the example, 58 is greater than 14 + 40, so pixelStart becomes 44. The 48 bytes leave 4 after it, which is exactly one row, and the pixel is 1, 2, 3.

An offset that is not greater than that sum is left alone. If it is equal, the rows follow the palette anyway. If it is smaller, it is zero or points into the headers or the palette, where pixels cannot be. Rejecting such files would be stricter, but they decode today, and a program that fills in the file header carelessly would suddenly get nothing. Keeping the computed position preserves their result. It also gives decode a useful guarantee: pixelStart never lies before the end of the palette, so one check on the rows covers the palette copy too.

An offset beyond the data is different, because the file then says that its rows are somewhere they are not. With offset 1000 in the example file, pixelStart becomes 986, which is more than the 48 bytes available, and the result is nothing. Today the same file yields the black pixel. This is a change that a caller can notice, and it fits the promise in the public header that the result is nothing when the pixels are not all there.

The size check needs a new form for this reason. It now adds start to the size of all rows, which is harmless while start comes from a header size already limited by the data and a short palette. An offset from the file can be anything up to 4294967295. Where std::size_t has 32 bits, that value gives a pixelStart of 4294967281, and adding 16 bytes of rows wraps round to 1, so the check would pass. I first compare the length with pixelStart and then compare the remainder with the rows. The product of rowBytes and rows stays at most 2^30, as the existing comment explains.

For readDib the two forms of the check accept the same input, since pixelStart is then the same sum as start. The palette copy, the order of the rows and the reading of each pixel keep their logic and only take their values from the Layout. The comment at the top of the file says that readBmpFile only skips the file header, which becomes false, so it has to be reworded.

Tests should pin down the example with offset 58, because it fails today, and the same bytes with a bottom-up picture of two rows, so that a shifted row would show. An 8-bit file with a gap after its palette would prove that the palette is still taken from directly behind the info header. Offsets of 0 and 54 on a file without a gap should give the same picture, and offsets of 1000 and 4294967295 should give nothing. The existing readDib tests should pass unchanged, which is the best evidence that the split alters nothing there.

@@ -3,7 +3,8 @@
  * first. readDib copies the 40-byte info header and rejects unknown depths, compression and sizes.
  * It also checks that every row is present before reading any pixel. For 8-bit pixels it copies
  * the palette that follows the header, then walks the rows, turning bottom-up files over;
- * readBmpFile only skips the file header in front.
+ * readBmpFile skips the file header in front and does the same, with the rows taken from where that
+ * header puts them.
  */
 #include "picture/Dib.h"
 
@@ -39,13 +40,25 @@
 };
 
 constexpr std::size_t fileHeaderBytes = 14;
+// Where the file header holds the distance from the start of the file to the first stored row.
+constexpr std::size_t pixelOffsetField = 10;
 constexpr std::size_t wholePalette = 256;
 // With both sides at most 16384 and at most four bytes a pixel, rowBytes * rows stays at most
 // 2^30, so the size check below cannot overflow.
 constexpr std::int32_t mostPixels = 1 << 14; // a side; far above anything on a panel
-}
 
-std::optional<Picture> readDib (std::span<const std::byte> bytes)
+// Where the parts of a bitmap lie, in bytes from the start of its info header.
+struct Layout
+{
+    std::int32_t width, rows;
+    bool topDown;
+    std::size_t bytesPerPixel, rowBytes;
+    std::size_t paletteStart, paletteSize; // the size in colours, 0 for wide pixels
+    std::size_t pixelStart;
+};
+
+// Nothing when the header is unknown; the rows may still be missing.
+std::optional<Layout> layoutOf (std::span<const std::byte> bytes)
 {
     InfoHeader header;
     if (bytes.size () < sizeof header)
@@ -70,21 +83,32 @@
     const std::size_t bytesPerPixel = header.bitsPerPixel / 8u;
     // A width of 5 at 24 bits: 15 bytes, padded to 16.
     const std::size_t rowBytes = (columns * bytesPerPixel + 3) / 4 * 4; // rows are padded to four bytes
-    const std::size_t start = header.size + paletteSize * sizeof (FilePixel);
-    if (bytes.size () < start + rowBytes * static_cast<std::size_t> (rows))
+    const std::size_t pixelStart = header.size + paletteSize * sizeof (FilePixel);
+    return Layout{ header.width, rows, topDown, bytesPerPixel, rowBytes, header.size, paletteSize, pixelStart };
+}
+
+// Reads the rows from layout.pixelStart, which must not lie before the end of the palette. Nothing
+// when they are not all there.
+std::optional<Picture> decode (std::span<const std::byte> bytes, const Layout& layout)
+{
+    const std::size_t columns = static_cast<std::size_t> (layout.width);
+    const std::size_t bytesPerPixel = layout.bytesPerPixel;
+    // pixelStart may be any number that a file names, so adding to it could overflow.
+    if (bytes.size () < layout.pixelStart ||
+        bytes.size () - layout.pixelStart < layout.rowBytes * static_cast<std::size_t> (layout.rows))
         return std::nullopt;
 
     FilePixel palette[wholePalette] = {};
-    if (paletteSize > 0)
-        std::memcpy (palette, bytes.data () + header.size, paletteSize * sizeof (FilePixel));
+    if (layout.paletteSize > 0)
+        std::memcpy (palette, bytes.data () + layout.paletteStart, layout.paletteSize * sizeof (FilePixel));
 
-    Picture image{ header.width, rows, {} };
-    image.pixels.reserve (columns * static_cast<std::size_t> (rows));
-    for (std::int32_t y = 0; y < rows; ++y)
+    Picture image{ layout.width, layout.rows, {} };
+    image.pixels.reserve (columns * static_cast<std::size_t> (layout.rows));
+    for (std::int32_t y = 0; y < layout.rows; ++y)
     {
         // Bottom-up files store the lowest row first: with 3 rows, y = 0 reads stored row 2.
-        const auto row = static_cast<std::size_t> (topDown ? y : rows - 1 - y);
-        const std::byte* in = bytes.data () + start + row * rowBytes;
+        const auto row = static_cast<std::size_t> (layout.topDown ? y : layout.rows - 1 - y);
+        const std::byte* in = bytes.data () + layout.pixelStart + row * layout.rowBytes;
         for (std::size_t x = 0; x < columns; ++x, in += bytesPerPixel)
         {
             FilePixel pixel = {};
@@ -97,8 +121,29 @@
     }
     return image;
 }
+}
+
+std::optional<Picture> readDib (std::span<const std::byte> bytes)
+{
+    const auto layout = layoutOf (bytes);
+    return layout ? decode (bytes, *layout) : std::nullopt;
+}
+
 std::optional<Picture> readBmpFile (std::span<const std::byte> file)
 {
-    return file.size () < fileHeaderBytes ? std::nullopt : readDib (file.subspan (fileHeaderBytes));
+    if (file.size () < fileHeaderBytes)
+        return std::nullopt;
+    const auto bytes = file.subspan (fileHeaderBytes);
+    auto layout = layoutOf (bytes);
+    if (!layout)
+        return std::nullopt;
+
+    std::uint32_t pixelOffset = 0;
+    std::memcpy (&pixelOffset, file.data () + pixelOffsetField, sizeof pixelOffset);
+    // Other data may lie in front of the rows. An offset of zero, or one into the headers or the
+    // palette, cannot be meant: the rows then follow the palette, as in readDib.
+    if (pixelOffset > fileHeaderBytes + layout->pixelStart)
+        layout->pixelStart = pixelOffset - fileHeaderBytes;
+    return decode (bytes, *layout);
 }
 }
